The daily log file should follow the calendar, but today a new file starts only when the hour of day drops between two messages. A quiet log that resumes the next day at a later hour stays in yesterday's file, which is later saved under the wrong date. A small backward clock correction can end a file early. A file left by an earlier run is continued as if it were today's, and a message repeating past midnight holds the change back. We want finished files to carry the date of their last messages. The first message of a new day should be written out even if it repeats the last one.

The day change rests on rotateIfNewDay, which takes the local time of the moment 24 hours before now and compares its hour with lastHour, the hour kept from the previous message that was written out. When the hour is smaller, the function assumes that midnight has passed, and it names the file after the date 24 hours ago. That is a guess about the calendar made from an hour, and the guess holds only while messages arrive densely enough and the clock runs smoothly.

The plainest failure is a quiet log. Suppose the last message comes at 10:05 on 10 March 2024 and the next at 14:00 on 11 March. The present lines compute hour 14 and compare it with lastHour 10. Since 14 is not below 10, nothing is renamed. The line of 11 March goes into the file of 10 March, and if the next midnight is noticed, the whole file is saved as log-20240311.txt, although it begins with lines of the day before.

The opposite failure is a rotation without a new day. If a message is logged just after 10:00 and the clock is then corrected back to 09:59, the hour 9 is below lastHour 10. The present code closes the file in the middle of the morning and names it after the previous day, whose lines it may not contain at all. Daylight saving shifts the change as well. On the 25-hour autumn day, 24 hours before 23:00 is the midnight at which that same day began, so the file can end an hour early.

All of these have one cause: the state remembers an hour where it needs a date. I therefore replace lastHour with fileDay, the calendar day of the latest message for the current file, stored as a number of the form yyyymmdd. Such numbers order like the dates themselves, so one comparison answers whether a new day has begun, and the same number gives the date in the file name. For the quiet log above, fileDay is 20240310 and today is 20240311, so the file is saved as log-20240310.txt before the new line is written.

I considered keeping the hour and adding the time of the last message, with a rule that a gap of more than 24 hours also counts. That repairs only very long silences. The gap from 10:05 to 14:00 the next day is about 28 hours and would be caught, but the gap from 10:05 to 10:00 the next day depends on the hour rule again, and the daylight saving error stays. Comparing dates needs no such cases, and the constant kDay has no further use.

The comparison is deliberately "earlier than today" and not "different from today". If the clock is set back across midnight, the file goes on and fileDay takes the new, earlier date. I do not want to hold on to the highest date seen, because a clock that once showed a year far ahead would then stop the daily change until that year came. The cost is that a clock moved back and then forward again across midnight closes a file under the earlier of the two dates, which I accept.

A restart is the other gap. lastHour starts at 0 in every process, and no hour is below 0, so the first message never ends a file that an earlier run left behind. A daemon stopped in the evening and started the next morning mixes two days. The lines themselves show only the time of day, so the date has to come from somewhere else, and the modification time of the opened file is the natural source. Opening for append does not change it, and it tells when the last line was written. An empty file has no day, so it is not renamed by the first message.

Reading the modification time on every open would be wrong in one respect. SIGHUP leads to reopen, which the accept loop calls, and by then the process already knows which day its messages belong to. So openFile keeps a known fileDay when the file has contents, takes the modification day when none is known, and forgets the day when the file is empty. The last case covers an external tool that has moved the file away before the signal. In open, a path that differs from the current one also clears fileDay, because the remembered day belongs to a different file.

Repeated messages need attention too. At present, write only increments repeatCount when the text equals lastMessage, and it does not consult the clock on that branch. A message that repeats all night therefore delays the change until something different is logged. With a last line at 23:58 and the same text at 00:03, the present lines just raise the count to 1. Under the new lines the second message counts as the first of a new day: any pending count goes into the old file, that file is closed, and the message appears in the new file with its own time.

This has a visible effect beyond the file change. On standard output, or below the level at which files are rotated, a message that repeats past midnight is also written out once more instead of being folded. I think that is right in these cases as well, because a line shows only the time of day and a run folded across several days says little about when it happened. It also keeps the folding rule independent of where the log goes.

The clock is now read for every message that passes the level check, including repeated ones. The call stays after InsideLog is set, so a clock that tries to log is still dropped instead of taking the mutex a second time. The moment is converted to local time once, and the same tm serves both the date comparison and the line prefix, so the two cannot disagree around midnight. In open and reopen I use no clock at all, only the file's own time, so no new path into the log arises while the mutex is held there.

The conditions for renaming stay as they are: the configured level must be at least kRotateMinLevel, which is 2, the log must not go to standard output, and a file must be open. When freeRotatedName yields no name, the current file continues, and since fileDay then moves to today, the attempt is made once per day and not for each message. The order also stays: the repeat count, then the "End of" line, then the rename and the new file. The name keeps its form, because printing the day number with eight digits gives the same text as the separate year, month and day.

Tests with ManualClock should pin down four sequences: 10:05 followed by 14:00 the next day, which must produce a file dated with the first day; 10:00 followed by 09:59 on the same day, which must produce none; a jump of several days, where the name must carry the day of the last message and not yesterday's; and the same text on both sides of midnight, which must appear in both files.

The leftover file needs one more test, in which the clock and the file system have to agree. The file's modification time is real, while ManualClock shows whatever the test sets, so the test should set the modification time explicitly to the day before the manual time. When the file seems newer than the clock, the new lines do not rename it, so a test that opens an existing file under a past manual time still simply appends. An empty leftover file deserves a check as well, since it must stay in place.

@@ -19,7 +19,6 @@
 constexpr int kDebugAllAbove = 8;    // a level above this writes every topic
 constexpr int kRotateMinLevel = 2;
 constexpr size_t kFormatLimit = 1023;
-constexpr time_t kDay = 24 * 60 * 60;
 
 // Set while this thread is inside a log. Whatever the log calls (the clock,
 // a library warning) may try to log again; that message is dropped rather
@@ -54,6 +53,18 @@
   return local;
 }
 
+// The date as the number yyyymmdd, so that days compare like numbers.
+int calendarDay(const tm& local) {
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The day an open file was last written to; none while it is empty.
+std::optional<int> lastWrittenDay(FILE* file) {
+  struct stat info;
+  if (::fstat(fileno(file), &info) != 0 || info.st_size == 0) return std::nullopt;
+  return calendarDay(localTime(info.st_mtime));
+}
+
 bool pathExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -93,8 +104,8 @@
 
   bool debugEnabled(const char* topic) const;
   void write(int level, std::string_view text, bool errorMark);
-  void writeFolded(int level, const std::string& message);
-  void rotateIfNewDay(time_t now);
+  void writeFolded(int level, const std::string& message, const tm& local, bool newDay);
+  void finishDay(int day);
   void openFile();
   void closeFile();
 
@@ -109,7 +120,9 @@
   std::string lastMessage;
   int lastLevel = 0;
   int repeatCount = 0;
-  int lastHour = 0;
+  // Day (yyyymmdd) of the latest message for the current file, or of the
+  // last write by an earlier run; none while nothing is known of it.
+  std::optional<int> fileDay;
   MemoryLog memory;
 };
 
@@ -125,51 +138,57 @@
   bool forMemory = settings.memoryLog && level <= kMemoryLevelMax;
   if ((level > settings.level && !forMemory) || file == nullptr) return;
   InsideLog inside;
-  if (message == lastMessage) {
+  tm local = localTime(clock.now());
+  int today = calendarDay(local);
+  // A clock set back to an earlier day does not end the file.
+  bool newDay = fileDay.has_value() && *fileDay < today;
+  if (message == lastMessage && !newDay) {
     ++repeatCount;
   } else {
-    writeFolded(level, message);
-  }
+    writeFolded(level, message, local, newDay);
+  }
+  fileDay = today;
   if (errorMark && settings.memoryLog) memory.appendErrorMark();
   lastMessage = std::move(message);
   lastLevel = level;
   if (file != nullptr) fflush(file);
 }
 
-// A message that differs from the last one: the pending repeat count, the
-// day change, then the line itself.
-void Log::State::writeFolded(int level, const std::string& message) {
+// A message that differs from the last one or is the first of a new day: the
+// pending repeat count, the day change, then the line itself.
+void Log::State::writeFolded(int level, const std::string& message, const tm& local,
+                             bool newDay) {
   if (repeatCount >= 1) {
     if (settings.level >= lastLevel) fprintf(file, "repeated %d times\n", repeatCount);
     repeatCount = 0;
   }
-  time_t now = clock.now();
-  rotateIfNewDay(now);
-  std::string line = formatLine(localTime(now), level, message);
+  if (newDay) finishDay(*fileDay);
+  std::string line = formatLine(local, level, message);
   if (file != nullptr && settings.level >= level) fputs(line.c_str(), file);
   if (settings.memoryLog) memory.append(line, message);
 }
 
-// The hour of the same moment one day earlier drops below the last one only
-// when midnight has passed; that day's date names the finished file.
-void Log::State::rotateIfNewDay(time_t now) {
-  tm yesterday = localTime(now - kDay);
-  if (settings.level >= kRotateMinLevel && yesterday.tm_hour < lastHour && !toStdout &&
-      file != nullptr) {
-    std::string base = path + formatText(32, "-%04d%02d%02d.txt", yesterday.tm_year + 1900,
-                                         yesterday.tm_mon + 1, yesterday.tm_mday);
-    if (std::optional<std::string> name = freeRotatedName(base)) {
-      fprintf(file, "End of %s\n", base.c_str());
-      closeFile();
-      std::rename(path.c_str(), name->c_str());
-      openFile();
-    }
-  }
-  lastHour = yesterday.tm_hour;
-}
-
+// Saves the open file under the date of the given day, that of its latest
+// messages, and starts a new one. When no name is free for that day, the
+// file goes on.
+void Log::State::finishDay(int day) {
+  if (settings.level < kRotateMinLevel || toStdout || file == nullptr) return;
+  std::string base = path + formatText(32, "-%08d.txt", day);
+  std::optional<std::string> name = freeRotatedName(base);
+  if (!name.has_value()) return;
+  fprintf(file, "End of %s\n", base.c_str());
+  closeFile();
+  std::rename(path.c_str(), name->c_str());
+  openFile();
+}
+
+// A file with contents keeps the day already known for it; at the first
+// opening its last write tells the day an earlier run left it.
 void Log::State::openFile() {
   file = fopen(path.c_str(), "ae");  // the tools the daemon runs must not inherit it
+  if (file == nullptr) return;
+  std::optional<int> written = lastWrittenDay(file);
+  if (!written.has_value() || !fileDay.has_value()) fileDay = written;
 }
 
 void Log::State::closeFile() {
@@ -270,7 +289,9 @@
     state_->path.clear();
     return;
   }
-  state_->path = joinPath(stripTrailingSlashes(state_->settings.logDir), "log");
+  std::string path = joinPath(stripTrailingSlashes(state_->settings.logDir), "log");
+  if (path != state_->path) state_->fileDay.reset();  // the known day is another file's
+  state_->path = std::move(path);
   state_->openFile();
 }
 
